The tests for the deferred extension arrows compare icons only as an enabled, idle, unchecked button shows them. An arrow that ignored the disabled, active or selected look, or the checked state, would still pass. The installed-style test looks only at a menu bar, although the style serves tool bars as well, and its arrow comparison would succeed if both sides drew nothing. We want the icons checked against the platform's in every mode and state, and a tool bar's extension button checked in both orientations, so that a wrong or missing arrow fails a test.

Drawn calls icon.pixmap with a size and nothing else, so Qt fills in its defaults, QIcon::Normal and QIcon::Off. Every image comparison in both tests goes through Drawn, which means that the tests see one of the eight combinations of mode and state that a QIcon can be asked for. The style exists to replace the platform's arrow with one that is read late, and a replacement like that has to pass the mode and state on to the real icon. Nothing here notices if it does not.

The gap matters because a tool button does not always ask for the normal pixmap. A disabled button asks for QIcon::Disabled, and an auto-raise button under the mouse asks for QIcon::Active. Take SP_ToolBarHorizontalExtensionButton at side 16. Today it is compared only as Normal and Off, so an arrow that came back ungreyed for a disabled bar would pass. With the mode and state as parameters of Drawn, the same icon at side 16 is compared in all eight combinations, and the Disabled comparison fails if the mode is lost and the platform greys its arrow.

The second weakness is in InstalledOnceItWrapsTheApplicationsOwnStyle. The first test already explains that two null images compare equal and stops when the expected image is null, but the menu bar comparison has no such stop. If the platform icon and the button's icon were both empty, Drawn would give two null QImage objects and EXPECT_EQ would pass. The null check belongs wherever two icons are compared, so I put it together with the comparison in one helper, ExpectDrawnAlike, and let both tests use it.

The third gap is the tool bar. The header of the style says that it covers the extension buttons of the menu bar and of tool bars, yet only a QMenuBar is made under the installed style. A QToolBar has its own extension button, and when the bar is turned that button asks the style for SP_ToolBarVerticalExtensionButton instead of the horizontal arrow. Making one QToolBar and setting it to Qt::Horizontal and then Qt::Vertical covers both arrows through a real widget. The bar holds no actions, so the extension button is the only QToolButton that findChild can return.

I considered a separate test for the tool bar, but the installed-style test reads the application's style name before it calls InstallDeferredIconStyle. Another test that installs the style would make the result depend on which of them runs first in the process. Extending the existing test avoids that, and it can reuse the platform style that is already created there from the saved name.

A looped helper makes failures harder to place, because they are reported at the helper's own lines. The messages therefore carry the side, the mode and the state, and a SCOPED_TRACE names the icon in the first test and the orientation in the tool bar loop. One detail changes with the null check: an ASSERT inside a void helper leaves only the helper, not the whole test. The test is still marked as failed, and the remaining sizes still run, which I find acceptable.

All the comparisons made today remain. Normal with Off is the first combination that the helper tries, the sides are still 8, 16 and 32, the actualSize check stays as it is, and the copied icon is still drawn at 16, now in all eight combinations. The two icons that are not extension arrows go through the same helper, so they show that the wrapper leaves their other modes alone too.

I do not assert that the disabled image differs from the normal one. How a mode looks is the platform style's decision, and the promise of this style is only that its arrow matches the platform's. For the same reason no colour or pixel value is written down: the expected image always comes from a style that QStyleFactory creates directly.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,9 +15,25 @@
 
 // Both sides go through one pixel format because QImage's equality compares the format as well as
 // the pixels.
-QImage Drawn(const QIcon& icon, int side)
+QImage Drawn(const QIcon& icon, int side, QIcon::Mode mode, QIcon::State state)
 {
-    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A button asks for its icon in the mode and state that it is in (disabled with its bar, active under
+// the mouse), so the two icons are compared in all of them, not only as Normal and Off.
+void ExpectDrawnAlike(const QIcon& mine, const QIcon& theirs, int side)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QImage expected = Drawn(theirs, side, mode, state);
+            // Two null images compare equal, so without this stop the next check could pass with
+            // nothing drawn at all.
+            ASSERT_FALSE(expected.isNull()) << "side " << side << ", mode " << mode << ", state " << state;
+            EXPECT_EQ(Drawn(mine, side, mode, state), expected)
+                << "side " << side << ", mode " << mode << ", state " << state;
+        }
+    }
 }
 
 } // namespace
@@ -34,17 +51,14 @@
         const QIcon mine = style.standardIcon(icon);
         const QIcon theirs = platform->standardIcon(icon);
         EXPECT_FALSE(mine.isNull()) << icon;
+        SCOPED_TRACE(::testing::Message() << "icon " << icon);
         for (const int side : {8, 16, 32}) {
-            const QImage expected = Drawn(theirs, side);
-            // Two null images compare equal, so without this stop the next check could pass with
-            // nothing drawn at all.
-            ASSERT_FALSE(expected.isNull()) << icon;
-            EXPECT_EQ(Drawn(mine, side), expected) << "icon " << icon << " at " << side;
+            ExpectDrawnAlike(mine, theirs, side);
             EXPECT_EQ(mine.actualSize(QSize(side, side)), theirs.actualSize(QSize(side, side))) << icon;
         }
         // A copy of the icon draws the same.
         const QIcon copy = mine;
-        EXPECT_EQ(Drawn(copy, 16), Drawn(theirs, 16)) << icon;
+        ExpectDrawnAlike(copy, theirs, 16);
     }
 }
 
@@ -67,6 +81,20 @@
     const QToolButton* extension = bar.findChild<QToolButton*>();
     ASSERT_NE(extension, nullptr);
     const std::unique_ptr<QStyle> platform(QStyleFactory::create(before));
-    EXPECT_EQ(Drawn(extension->icon(), 16),
-              Drawn(platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    ExpectDrawnAlike(extension->icon(),
+                     platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+    // A tool bar has an extension button of its own, which takes the other arrow when the bar is
+    // turned. The bar has no actions, so that button is the only one in it.
+    QToolBar tools;
+    const QToolButton* more = tools.findChild<QToolButton*>();
+    ASSERT_NE(more, nullptr);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool across = orientation == Qt::Horizontal;
+        SCOPED_TRACE(across ? "horizontal tool bar" : "vertical tool bar");
+        tools.setOrientation(orientation);
+        ExpectDrawnAlike(more->icon(),
+                         platform->standardIcon(across ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                                       : QStyle::SP_ToolBarVerticalExtensionButton),
+                         16);
+    }
 }
